Let a user ask the band of a binary matrix dataset for the exact coordinates of one pixel. Today the band answers nothing of its own in GDAL's `LocationInfo` metadata domain, so gdallocationinfo shows a value without its row and column coordinates. Those are available only as encoded lists of whole axes, and unevenly spaced grids have no geotransform to derive them from. `Pixel_<pixel>_<line>` and, where a geotransform exists, `GeoPixel_<x>_<y>` should return a `LocationInfo` XML element holding `RowCoordinate` and `ColumnCoordinate`, precise enough to recover each float32. Other metadata requests should behave as before.

The `band` class derives from `GDALPamRasterBand` and has no `GetMetadataItem` of its own, so every band metadata request goes to PAM. PAM knows only what was stored in an auxiliary file or set on the band, and it has no notion of where a pixel lies in this grid. Asking the band for `Pixel_2_1` in the `LocationInfo` domain therefore normally returns a null pointer.

That matters because coordinates are half of what this format stores. The dataset publishes them as metadata, but as compressed base64 for a complete axis, which suits a round trip and not a person looking at one value. The geotransform helps only when both axes are evenly spaced. For an uneven grid, nothing readable links a pixel to its coordinates.

GDAL already has a convention for this question. gdallocationinfo asks each band for an item called `Pixel_<pixel>_<line>` in the `LocationInfo` domain and prints whatever XML comes back, and GDAL's virtual raster driver also understands `GeoPixel_<x>_<y>`. Following that convention means no new open option, which the driver would have to declare elsewhere, and no new call for users to learn.

The band needs both coordinate arrays to answer. The dataset has a public `header()` that gives the column coordinates, but the row coordinates are in the private member `rows_`. Adding an accessor would change the class declaration, and decoding the dataset's own metadata text would be a roundabout way to reach floats that are already in memory. `dataset::open` constructs the band and is a member, so it can pass `ds->rows_` and `ds->columns_` directly. I take them as `std::span<const float>`, which copies nothing. The vectors belong to the same dataset that owns the band, and the band uses the spans only while answering requests.

`rows_` is documented as being in the order the lines are presented. Indexing it by line number is therefore right both in file order and with `NORTH_UP`, and the band does not have to know which of the two applies. This is the main reason to use `rows_` and not compute a file row and read its coordinate again.

Take a grid with row coordinates 1, 2.5 and 7 and column coordinates 10, 20 and 30. Today `Pixel_2_1` in `LocationInfo` returns null unless an auxiliary file happens to hold such an item. With the override, pixel 2 selects column coordinate 30 and line 1 selects row coordinate 2.5. The result is a `LocationInfo` element containing `RowCoordinate` 2.5 and `ColumnCoordinate` 30. The rows are unevenly spaced, so there is no geotransform from the coordinates, and the pixel form works regardless.

The `GeoPixel_` form does need a geotransform. I ask the dataset through `GetGeoTransform`, so a transform held by PAM should serve as well, then invert it with `GDALInvGeoTransform` and take the floor of the results. With rows 1, 2, 3 and columns 10, 20, 30, the origin is X 5 and Y 0.5, with steps of 10 and 1. `GeoPixel_21_2.2` then falls in pixel 1, line 1, and the answer is row coordinate 2 and column coordinate 20. When there is no transform, or it cannot be inverted, the name is treated as one the band does not recognise.

The numbers are printed with `%.9g`, because nine significant digits identify any float32 uniquely. The stored float nearest 0.1 appears as 0.100000001, which is less pretty than 0.1 but shows what the file holds. Printing goes through `CPLString::Printf` and parsing through `CPLStrtod`, so neither depends on the decimal separator of the current locale. That matters most for `GeoPixel_`, whose numbers usually have fractions.

Parsing should be strict, since a half-understood name would give a confident but wrong answer. The text after the prefix must be two numbers joined by an underscore with nothing following, so `Pixel_2` and `Pixel_2_1x` are both refused. A pixel request must also name whole numbers, so `Pixel_1.5_0` is not silently rounded to a neighbour. The range check is done on doubles before any conversion to an index, and a huge number or a NaN therefore fails the comparison and never becomes an invalid subscript. I compare against the sizes of the two spans, because those are what gets indexed.

Anything the band cannot place still goes to `GDALPamRasterBand::GetMetadataItem`: another domain, another item name, or a cell outside the raster. That keeps today's result for all of those requests. The visible differences are that valid location requests now get an answer, and that gdallocationinfo prints an extra XML line in its ordinary output. An item stored in PAM under exactly such a name would now be hidden behind the computed one, which I accept because the computed answer comes from the file itself.

The returned pointer has to outlive the call, so the text is kept in a `CPLString` member of the band and stays valid until the next location request on that band answers. I leave the `LocationInfo` domain out of the band's domain list. It has no fixed set of items to enumerate, only answers to particular names.

Tests should pin down the uneven grid above, the same grid opened with `NORTH_UP=YES`, where line 0 must report row coordinate 7, and a `GeoPixel_` request on an evenly spaced grid. They should also check that parsing the printed text for 0.1f returns the same float. On the negative side, `Pixel_3_0` on three columns, `Pixel_-1_0`, `Pixel_1.5_0` and a `GeoPixel_` request without any geotransform should all return null when no auxiliary metadata exists.

@@ -5,7 +5,8 @@
  * column coordinates, and gives the dataset one band whose blocks are runs of whole lines. Each
  * block read ends in read_lines, which reads the matching run of file rows through scratch_ and
  * flips them when NORTH_UP is set. The coordinates also feed the geotransform and the metadata,
- * which is built on first request.
+ * which is built on first request, and the band reports those of a single pixel in GDAL's
+ * LocationInfo domain.
  */
 #include "dataset.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace binmat_gdal {
@@ -107,9 +109,34 @@
     return order;
 }
 
+// A place in the raster, in pixels and lines or in the geotransform's coordinates.
+struct position {
+    double x = 0;
+    double y = 0;
+};
+
+// The position at the end of a LocationInfo item's name: "3_4" is x 3, y 4. None unless the text
+// is two numbers with an underscore between them and nothing after.
+std::optional<position> position_in(const char *text) {
+    char *end = nullptr;
+    const double x = CPLStrtod(text, &end);
+    if (end == text || *end != '_') {
+        return std::nullopt;
+    }
+    const char *second = end + 1;
+    const double y = CPLStrtod(second, &end);
+    if (end == second || *end != '\0') {
+        return std::nullopt;
+    }
+    return position{x, y};
+}
+
 class band final : public GDALPamRasterBand {
   public:
-    band(dataset *ds, int lines_per_block) {
+    // The coordinates are the dataset's own, in the order its lines and pixels are presented.
+    band(dataset *ds, int lines_per_block, std::span<const float> rows,
+         std::span<const float> columns)
+        : rows_(rows), columns_(columns) {
         poDS = ds;
         nBand = 1;
         eDataType = GDT_Float32;
@@ -123,6 +150,22 @@
             *success = TRUE;
         }
         return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // In the LocationInfo domain, "Pixel_<pixel>_<line>" and "GeoPixel_<x>_<y>" give the
+    // coordinates of that cell; everything else is PAM's to answer.
+    const char *GetMetadataItem(const char *name, const char *domain_name) override {
+        if (name != nullptr && domain_name != nullptr && EQUAL(domain_name, "LocationInfo")) {
+            if (const std::optional<position> cell = cell_named(name)) {
+                // Nine significant digits are enough to tell any float from its neighbours.
+                location_.Printf("<LocationInfo><RowCoordinate>%.9g</RowCoordinate>"
+                                 "<ColumnCoordinate>%.9g</ColumnCoordinate></LocationInfo>",
+                                 static_cast<double>(rows_[static_cast<std::size_t>(cell->y)]),
+                                 static_cast<double>(columns_[static_cast<std::size_t>(cell->x)]));
+                return location_.c_str();
+            }
+        }
+        return GDALPamRasterBand::GetMetadataItem(name, domain_name);
     }
 
   protected:
@@ -141,6 +184,37 @@
         // read fails.
         return ds->read_lines(first, count, values);
     }
+
+  private:
+    // The whole pixel and line a LocationInfo item names, or none when the name is not such an
+    // item or the cell is outside the raster.
+    std::optional<position> cell_named(const char *name) const {
+        std::optional<position> at;
+        if (STARTS_WITH_CI(name, "Pixel_")) {
+            at = position_in(name + std::strlen("Pixel_"));
+        } else if (STARTS_WITH_CI(name, "GeoPixel_")) {
+            at = position_in(name + std::strlen("GeoPixel_"));
+            double forward[6];
+            double inverse[6];
+            if (!at || poDS->GetGeoTransform(forward) != CE_None ||
+                !GDALInvGeoTransform(forward, inverse)) {
+                return std::nullopt;
+            }
+            at = position{std::floor(inverse[0] + inverse[1] * at->x + inverse[2] * at->y),
+                          std::floor(inverse[3] + inverse[4] * at->x + inverse[5] * at->y)};
+        }
+        // A NaN fails these comparisons, so it never becomes an index.
+        const bool inside = at && at->x >= 0 && at->x < static_cast<double>(columns_.size()) &&
+                            at->y >= 0 && at->y < static_cast<double>(rows_.size());
+        if (!inside || at->x != std::floor(at->x) || at->y != std::floor(at->y)) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    std::span<const float> rows_;
+    std::span<const float> columns_;
+    CPLString location_; // the last LocationInfo answer, which the caller holds a pointer into
 };
 
 } // namespace
@@ -228,7 +302,7 @@
     // count. A 4004-byte row gives 16 lines; a row over 64 KiB still gives one line per block.
     const int lines = static_cast<int>(std::clamp<std::uint64_t>(
         (std::uint64_t{1} << 16) / row_bytes, 1, static_cast<std::uint64_t>(ds->nRasterYSize)));
-    ds->SetBand(1, new band(ds.get(), lines));
+    ds->SetBand(1, new band(ds.get(), lines, ds->rows_, ds->columns_));
     ds->SetDescription(info->pszFilename);
     // Auxiliary PAM files (CRS, statistics) are loaded after the band exists, so band-level items
     // can attach to it.
